Leftover bridges that run as scripts are missed when the script's first line passes options to its interpreter. A bridge starting with `#!/usr/bin/python3 -u` or `#!/usr/bin/env -S python3 -u` has an extra argument ahead of the bridge path in its command line, so `find` skips it, and it can stay running beside the new bridge. `find` should recognise such a process when the options in front of the bridge path are those the script itself asks for. Processes with other options there should still be left alone, and whatever is found today must still be found.

`find` works out `head`, the index of the bridge path in a process's command line, by counting back from the end over the expected arguments. It then accepts two shapes. With `head` 0 the process is the bridge itself, confirmed through its executable link. With `head` 1 it is a script, because the bridge path directly follows the interpreter. Any higher `head` makes both `direct` and `script` false, so the process is passed over.

That misses an ordinary way of writing a script. When the first line is `#!/usr/bin/python3 -u`, the kernel starts the interpreter with the option as its own argument, ahead of the script path. Take the arguments `-a` and `b`: the command line is `["/usr/bin/python3", "-u", "/x/bridge", "-a", "b"]`, which gives `head` 2. The bridge path and the arguments match exactly, yet `script` is `head == 1` and therefore false. The header promises to find bridges run as a script under an interpreter, and this is one.

The simplest cure would be to accept any `head` of 1 or more, or any words there that begin with a dash. I don't want that. The point of this code is to find bridges by exact identity, so that one started by hand is left alone, and a wrapper with its own flags in front of the bridge path would then count as ours. The script already says which options it expects, so I read its `#!` line and require the words between interpreter and bridge path to be the same. The rule for `head` 1 stays as loose as it is, since tightening it would lose processes that are found today.

The options can arrive in two forms. The kernel hands everything after the interpreter over as a single argument, so `#!/usr/bin/perl -w -T` yields the one argument `-w -T`. `env -S`, by contrast, splits its text into separate arguments and then replaces itself with the named program, so `#!/usr/bin/env -S python3 -u` ends up as `python3 -u /x/bridge`. I therefore join the arguments in front of the bridge path with spaces, simplify the whitespace, and compare that with the script's options in the same form. For `env` I drop `-S` and the program name first, and without `-S` I treat the line as giving no options, because `env python3` leaves plain `python3 /x/bridge`, which is `head` 1 already.

With the example above, `interpreterOptions` answers `-u`, `argv.mid(1, 1)` joins to `-u`, and the process counts as a script run. If the same script is running under `python3 -v`, the joined text is `-v`, the comparison fails, and the process is skipped as it is now.

A few edges need care. An empty argument in front of the bridge path would join to an empty string and equal the empty options of a compiled bridge, so an empty option text must never match beyond `head` 1. When the bridge file no longer exists, `canonical` is empty, and I return before trying to open a file without a name. The first line is read up to a limit of 256 bytes, and a longer one gives no options, because comparing a cut-off option would be guesswork.

The options come from the file as it is on disk now. If an update has changed the script's first line, a process started from the earlier text may not match and is skipped, which errs on the side of leaving processes alone. Reading the line once, before the loop over `/proc`, is enough, because it depends on the bridge path alone. The signatures of the public functions need no change.

A test should start a small script whose `#!` line carries an option and check that `find` answers its process id, once with a plain interpreter and once through `env -S`. It should also start the script under an explicit interpreter with a different option and check that it is not found. A script without options should still be found at `head` 1.

@@ -22,6 +22,8 @@
 
 // A command line longer than this is not one we started.
 constexpr qint64 kMaxCommandLine = 64 * 1024;
+// A script's "#!" line longer than this, its newline included, is taken to give no options.
+constexpr qint64 kMaxInterpreterLine = 256;
 // How long end keeps polling after SIGKILL before it returns.
 constexpr std::chrono::milliseconds kKillWait{500};
 
@@ -70,6 +72,37 @@
     return arguments;
 }
 
+// The options that the script's "#!" line gives its interpreter, parted by single spaces; empty
+// when it gives none or the file is not a readable script.
+QString interpreterOptions(const QString& scriptPath)
+{
+    QFile file(scriptPath);
+    if (scriptPath.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte past the limit tells an overlong line apart from one that just fits.
+    const QByteArray line = file.readLine(kMaxInterpreterLine + 1);
+    if (!line.startsWith("#!") || line.size() > kMaxInterpreterLine)
+        return {};
+    QStringList words = QFile::decodeName(line.mid(2)).simplified().split(QLatin1Char(' '));
+    const QString interpreter = words.takeFirst();
+    // env replaces itself with the program it names: "env -S python3 -u" leaves "-u", and
+    // "env python3" leaves no options.
+    if (QFileInfo(interpreter).fileName() == QLatin1String("env"))
+        words = words.value(0) == QLatin1String("-S") ? words.mid(2) : QStringList();
+    return words.join(QLatin1Char(' '));
+}
+
+// Whether the arguments before the bridge path, at index head, are an interpreter alone or an
+// interpreter with exactly the given options.
+bool isScriptRun(const QStringList& argv, qsizetype head, const QString& options)
+{
+    if (head <= 1)
+        return head == 1;
+    // The kernel passes all options as one argument, env -S as several; joined, both look alike.
+    const QString given = argv.mid(1, head - 1).join(QLatin1Char(' ')).simplified();
+    return !options.isEmpty() && given == options;
+}
+
 char processState(pid_t pid)
 {
     QFile file(procPath(pid, "stat"));
@@ -113,6 +146,7 @@
     const QString canonical = QFileInfo(bridgePath).canonicalFilePath();
     // A command line may name the bridge by the path as given or by its canonical form.
     const QStringList names{bridgePath, canonical};
+    const QString options = interpreterOptions(canonical);
     QList<pid_t> found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
@@ -127,9 +161,9 @@
         if (head < 0 || argv.mid(head + 1) != arguments || !names.contains(argv.at(head)))
             continue;
         // Run directly, the executable is the bridge itself; as a script, the
-        // bridge path follows the interpreter.
+        // bridge path follows the interpreter and any options from the "#!" line.
         const bool direct = head == 0 && !canonical.isEmpty() && executable(pid) == canonical;
-        const bool script = head == 1;
+        const bool script = isScriptRun(argv, head, options);
         if ((direct || script) && !isGone(pid))
             found.append(pid);
     }
